The keyboard journeys are hard to trust when something breaks. If Tab does not find a control, the failure is a bare "false" that does not say where the focus went. If the start-up or the sign-in or open-home step fails, the test runs on and can crash. Some journeys also stop short of checking that they are back at the front gate.

A failed step should end its case and name the controls passed. Food ordering, booking and the long screen should end at the front gate. Please also cover searching for a kitchen, and leaving the pay screen and returning, by keys.

The value of these tests lies in what they say when a screen loses a control from its focus order, and today they say little. `tabTo` returns a plain `bool`, so a failing `ASSERT_TRUE(tabTo("summary_order"))` reports that the expression was false and nothing else. Whoever reads that cannot tell whether the focus was stuck on one control, went round the wrong screen, or never entered the window.

The cause is in the loop itself. It looks at `QApplication::focusWidget()`, presses Tab, and forgets what it looked at. After 200 presses it returns `false`, although its comment says it gives up after a round of the window's controls. All the information a reader needs has passed through the loop by then.

The second weakness is the null case. `keyTarget()` is handed straight to `QTest::keyClick` in `tabTo` and to `QTest::keyClicks` in `type`. It falls back on the active window, and there may be none, for example when another window has taken the activation. A null widget then goes into the test library, where the outcome is probably an assertion or a crash instead of a readable failure.

The third is how fatal assertions behave in helpers. A gtest `ASSERT_` macro only returns from the function it stands in. `SetUp` calls `ServiceFrameTest::SetUp()` and then uses `frame_` at once. The base asserts that the service is running before it creates the frame, so a service that does not start leaves `frame_` null, and `frame_->activateWindow()` follows. The plain calls of `signIn()` and `openHome()` at the top of the cases have the same shape: a fatal failure inside them does not stop the case.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, because it is gtest's own answer and leaves the helpers as void functions. Returning a `bool` from each helper would also stop the case, but it would discard the message of the assertion that failed. Throwing from the helpers would be foreign to this file.

For `tabTo` I change the result to `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which accepts that type as it is, so the call sites need no rewriting. The leading `::` matters, because inside `vora` the bare name `testing` means `vora::testing`, as the fixture's base class shows. The overload that takes a name adds the wanted name to the message.

The passed controls are collected in a `QStringList`, each description once, so 200 presses over a short round do not print the same few names again and again. A control is described by its object name when it has one. Otherwise it gets its class name, with the text too if it is a button, since many buttons probably carry no object name. When nothing has the focus, the list says "nothing", which is itself a useful clue.

Take a pay screen whose rail lost its name, so that `tabTo("rail_wingbank")` cannot succeed. Under the present lines the loop presses Tab 200 times and the report is only that the value was false. Under the new lines there are still at most 200 presses, but the report reads "not reached; passed: ..." with the controls of that screen, followed by "; wanted rail_wingbank". With no active window, the present loop passes null to `QTest::keyClick` on its first turn, whereas the new one returns "no window takes keys" before any press.

Then there is the way back. The booking case presses Escape against the expected depths 3, 2 and 1 and checks for `FrontGate`. The long-screen case stops at depth 2, and the food case checks depth 1 without looking at which screen is left. I put the way back in one helper, `escapeToGate`, which starts from the current depth and demands that one press closes one screen. A helper that derives its expectations from the current depth could hide a missing screen, so the cases state the depth first. For the booking that is 4, from which the helper expects 3, 2 and 1, exactly the values checked now. For the long screen it is 3, which gives 2 as today and then 1.

Two journeys are missing that a keyboard user needs. The first is the search field on the home screen. I do not want to hard-code a kitchen's name, since the catalogue is data that can change. `KitchenList::shown` answers which kitchens match a text, so the case tries pairs of letters until one leaves the first kitchen out and keeps another. It types that pair, opens the first tile it reaches with Enter, and checks that the opened kitchen is among the matches. Leaving the first kitchen out is what gives the check its force: if typing did not filter the list, the first tile would probably be the very kitchen that should be gone.

That case compares addresses: `RestaurantScreen` holds its kitchen by reference, and `shown` returns pointers. Both probably lead to the same catalogue entries, because a reference held by a screen needs storage that outlives it. If no pair of letters separates the kitchens, the case says so instead of passing emptily.

The second missing journey is a change of mind at the payment. The food case only goes forward, so nothing here pins down that Escape on the pay screen returns to the same restaurant with the cart intact. The new case starts with two of a dish, takes one back, opens the pay screen, leaves it, and opens it again. The count goes from 2 to 1 and must still be 1 after Escape. The restaurant's stepper runs minus, count, plus, so one Shift+Tab from the plus button lands on the minus button, and this also exercises backward focus in the middle of a screen.

Both food cases need the same beginning, from the kitchen tile to a count of 2, so I move those steps with their checks into `fillCart`. No check is lost: the restaurant is still asserted, and the counts 1 and 2 are still expected. The test for a kitchen tile becomes a small predicate shared with the search case.

The remaining risk is in screens rather than in the helpers. If the home list were filtered after a delay longer than `settle()` allows, the search case could reach an old tile. I take it that the filter runs directly on the typed text, which still has to be checked against the home screen. Nothing outside this test needs to change, since the headers already offer the calls the new cases make; only `<algorithm>`, `<vector>` and `<QStringList>` join the includes.

@@ -7,10 +7,13 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,7 +40,7 @@
 class KeyboardTest : public testing::ServiceFrameTest {
  protected:
   void SetUp() override {
-    ServiceFrameTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ServiceFrameTest::SetUp());
     frame_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
   }
@@ -54,22 +57,42 @@
     settle();
   }
   static void type(const QString& text) {
-    QTest::keyClicks(keyTarget(), text);
-    settle();
-  }
-  // Presses Tab until `wanted` says yes to the control with the focus; false after a round of
-  // the window's controls.
+    QWidget* to = keyTarget();
+    ASSERT_NE(to, nullptr) << "no window takes keys";
+    QTest::keyClicks(to, text);
+    settle();
+  }
+  // A control as a failure names it: its object name, else its class and, for a button, its text.
+  static QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button || button->text().isEmpty()) return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, button->text());
+  }
+  // Presses Tab until `wanted` says yes to the control with the focus. Gives up after 200
+  // presses, and then names the controls it passed.
   template <class Wanted>
-  static bool tabTo(Wanted wanted, bool back = false) {
+  static ::testing::AssertionResult tabTo(Wanted wanted, bool back = false) {
+    QStringList passed;
     for (int i = 0; i < 200; ++i) {
-      if (QWidget* w = QApplication::focusWidget(); w && wanted(w)) return true;
-      QTest::keyClick(keyTarget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+      QWidget* w = QApplication::focusWidget();
+      if (w && wanted(w)) return ::testing::AssertionSuccess();
+      QWidget* to = keyTarget();
+      if (!to) return ::testing::AssertionFailure() << "no window takes keys";
+      const QString name = describe(w);
+      if (!passed.contains(name)) passed.append(name);
+      QTest::keyClick(to, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    return false;
-  }
-  static bool tabTo(const char* name, bool back = false) {
-    return tabTo([name](QWidget* w) { return w->objectName() == QLatin1String(name); }, back);
-  }
+    return ::testing::AssertionFailure()
+           << "not reached; passed: " << passed.join(QStringLiteral(", ")).toStdString();
+  }
+  static ::testing::AssertionResult tabTo(const char* name, bool back = false) {
+    return tabTo([name](QWidget* w) { return w->objectName() == QLatin1String(name); }, back)
+           << "; wanted " << name;
+  }
+  static bool isKitchenTile(QWidget* w) { return qobject_cast<KitchenTile*>(w) != nullptr; }
 
   Screen* top() const { return frame_->navigator().top(); }
   int depth() const { return frame_->navigator().depth(); }
@@ -98,6 +121,30 @@
     settle();
   }
 
+  // From the home screen: opens a kitchen and puts two of a dish in the cart. The focus stays on
+  // the dish's + button.
+  void fillCart() {
+    ASSERT_TRUE(tabTo(isKitchenTile));
+    press(Qt::Key_Return);
+    ASSERT_NE(qobject_cast<RestaurantScreen*>(top()), nullptr);
+    ASSERT_TRUE(tabTo([](QWidget* w) { return w->objectName().startsWith(QLatin1String("add_")); }));
+    press(Qt::Key_Space);
+    EXPECT_EQ(state().itemCount(), 1);
+    // The dish's own + button follows, in the place of Add.
+    ASSERT_TRUE(tabTo([](QWidget* w) { return w->objectName().startsWith(QLatin1String("plus_")); }));
+    press(Qt::Key_Space);
+    EXPECT_EQ(state().itemCount(), 2);
+  }
+
+  // Closes the screens above the front gate with Escape, one with each press.
+  void escapeToGate() {
+    for (int expected = depth() - 1; expected >= 1; --expected) {
+      press(Qt::Key_Escape);
+      ASSERT_EQ(depth(), expected) << "one Escape closes one screen";
+    }
+    EXPECT_NE(qobject_cast<FrontGate*>(top()), nullptr);
+  }
+
   // Waits for the dialog `which` of `screen` to open and take the keys.
   static QDialog* awaitDialog(PayScreen* screen, QDialog* (PayScreen::*which)() const) {
     if (!QTest::qWaitFor([&] { return (screen->*which)() && QApplication::activeWindow() == (screen->*which)(); },
@@ -111,20 +158,9 @@
 
 // Home, a kitchen, a dish, the order, the payment and its receipt, and back to the front gate.
 TEST_F(KeyboardTest, OrderFoodAndPay) {
-  signIn();
-  openHome();
-  ASSERT_TRUE(tabTo([](QWidget* w) { return qobject_cast<KitchenTile*>(w) != nullptr; }));
-  press(Qt::Key_Return);
-  auto* restaurant = qobject_cast<RestaurantScreen*>(top());
-  ASSERT_NE(restaurant, nullptr);
-
-  ASSERT_TRUE(tabTo([](QWidget* w) { return w->objectName().startsWith(QLatin1String("add_")); }));
-  press(Qt::Key_Space);
-  EXPECT_EQ(state().itemCount(), 1);
-  // The dish's own + button follows, in the place of Add.
-  ASSERT_TRUE(tabTo([](QWidget* w) { return w->objectName().startsWith(QLatin1String("plus_")); }));
-  press(Qt::Key_Space);
-  EXPECT_EQ(state().itemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(openHome());
+  ASSERT_NO_FATAL_FAILURE(fillCart());
 
   ASSERT_TRUE(tabTo("summary_order"));
   press(Qt::Key_Space);
@@ -147,13 +183,75 @@
   ASSERT_TRUE(tabTo("receipt_close"));
   press(Qt::Key_Return);
   EXPECT_EQ(depth(), 1) << "the receipt closes everything above the first screen";
+  EXPECT_NE(qobject_cast<FrontGate*>(top()), nullptr);
   EXPECT_EQ(state().itemCount(), 0);
+}
+
+// A change of mind: one dish taken back with the minus button, the pay screen left with Escape,
+// and opened again with the cart as it was.
+TEST_F(KeyboardTest, LeaveThePayScreenAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(openHome());
+  ASSERT_NO_FATAL_FAILURE(fillCart());
+  Screen* restaurant = top();
+  // The minus button comes just before the + button, which has the focus.
+  press(Qt::Key_Tab, Qt::ShiftModifier);
+  press(Qt::Key_Space);
+  EXPECT_EQ(state().itemCount(), 1);
+
+  ASSERT_TRUE(tabTo("summary_order"));
+  press(Qt::Key_Space);
+  ASSERT_NE(qobject_cast<PayScreen*>(top()), nullptr);
+  press(Qt::Key_Escape);
+  ASSERT_EQ(top(), restaurant);
+  EXPECT_EQ(state().itemCount(), 1) << "leaving the pay screen keeps the cart";
+
+  ASSERT_TRUE(tabTo("summary_order"));
+  press(Qt::Key_Space);
+  ASSERT_NE(qobject_cast<PayScreen*>(top()), nullptr);
+  ASSERT_EQ(depth(), 4);
+  escapeToGate();
+}
+
+// A kitchen found by typing in the home screen's search field, and opened from those left.
+TEST_F(KeyboardTest, FindAKitchenBySearch) {
+  ASSERT_NO_FATAL_FAILURE(openHome());
+  auto* home = qobject_cast<HomeScreen*>(top());
+  ASSERT_NE(home, nullptr);
+  const std::vector<const Kitchen*> all = home->kitchens().shown(state(), "");
+  ASSERT_FALSE(all.empty());
+  // Two letters that leave the first kitchen out and keep another.
+  std::string query;
+  std::vector<const Kitchen*> found;
+  for (char a = 'a'; a <= 'z' && found.empty(); ++a) {
+    for (char b = 'a'; b <= 'z' && found.empty(); ++b) {
+      query = std::string{a, b};
+      found = home->kitchens().shown(state(), query);
+      if (!found.empty() && found.front() == all.front()) found.clear();
+    }
+  }
+  ASSERT_FALSE(found.empty()) << "no two letters tell the kitchens apart";
+
+  ASSERT_TRUE(tabTo([](QWidget* w) { return qobject_cast<QLineEdit*>(w) != nullptr; }));
+  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(field, nullptr);
+  type(QString::fromStdString(query));
+  EXPECT_EQ(field->text().toStdString(), query);
+  ASSERT_TRUE(tabTo(isKitchenTile));
+  press(Qt::Key_Return);
+  auto* restaurant = qobject_cast<RestaurantScreen*>(top());
+  ASSERT_NE(restaurant, nullptr);
+  EXPECT_TRUE(std::find(found.begin(), found.end(), &restaurant->kitchen()) != found.end())
+      << "the kitchen opened does not match \"" << query << "\"";
+
+  ASSERT_EQ(depth(), 3);
+  escapeToGate();
 }
 
 // A motorcycle ride from the service row: its price bargained in the ride's panel, the ride
 // ordered, and back out with Escape.
 TEST_F(KeyboardTest, BookARideAndBargainItsPrice) {
-  openHome();
+  ASSERT_NO_FATAL_FAILURE(openHome());
   ASSERT_TRUE(tabTo("service_moto"));
   press(Qt::Key_Space);
   ASSERT_NE(qobject_cast<BookScreen*>(top()), nullptr);
@@ -180,17 +278,14 @@
   EXPECT_TRUE(state().booking.has_value());
 
   // Escape closes the pay, booking and home screens in turn.
-  for (int expected : {3, 2, 1}) {
-    press(Qt::Key_Escape);
-    EXPECT_EQ(depth(), expected);
-  }
-  EXPECT_NE(qobject_cast<FrontGate*>(top()), nullptr);
+  ASSERT_EQ(depth(), 4);
+  escapeToGate();
 }
 
 // A long screen scrolls with Page Down and Page Up while the focus is on its title bar, and Tab
 // brings the list along to the control it reaches.
 TEST_F(KeyboardTest, PageKeysScrollALongScreen) {
-  openHome();
+  ASSERT_NO_FATAL_FAILURE(openHome());
   ASSERT_TRUE(tabTo("service_link"));
   press(Qt::Key_Space);
   Screen* link = top();
@@ -213,14 +308,14 @@
   EXPECT_TRUE(list->viewport()->rect().contains(last->mapTo(list->viewport(), last->rect().center())))
       << "the list shows the control with the focus";
 
-  press(Qt::Key_Escape);
-  EXPECT_EQ(depth(), 2);
+  ASSERT_EQ(depth(), 3);
+  escapeToGate();
 }
 
 // The front gate's chat: a line typed and sent with Enter, one more with the Send button, and
 // Shift+Tab back up to the title bar.
 TEST_F(KeyboardTest, WriteInTheChat) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_TRUE(tabTo("message_field"));
   type(QStringLiteral("hello from the keys"));
   press(Qt::Key_Return);
